The tests for `driveSources` leave its `drive` argument at the default, so they exercise only `SourceDrive::Tone`. The visible-waves view depends on `SourceDrive::Visual`, which could break without any of these tests failing. Please cover it. A visual step should advance a source's phase according to the grid wavelength for its pitch, including pitches outside the 60 to 1600 Hz range. It should leave the tone table position alone and behave the same with or without a table. Switching between the two drives, and visual steps with a zero-amplitude source, should be covered too.

`driveSources` takes a third argument of type `SourceDrive`, and its default is `Tone`. The zero-amplitude test calls `driveSources(lab, kTickDt)` and so gets that default. The comment at the top of the file also gives a missing tone table as the only reason for a step to take the sine path. That is incomplete, because `SourceDrive::Visual` uses a sine by choice, whether or not a table exists.

The contract I can rely on is in the headers. `source_drive.hpp` says the call advances the read position under `Tone` or the phase under `Visual`. `visual_waves.hpp` says a pitch selects a wavelength between 40 cells at 60 Hz and 6 cells at 1600 Hz, log-linearly and clamped at both ends. The visual frequency is the wave speed divided by that wavelength. These statements are precise enough to become checks.

For the phase, I want an expected value that does not simply repeat the function under test. Calling `visualFrequency` in the test would hide a mistake inside `visualFrequency`. Instead, a small helper takes a wavelength in cells and computes `2 * kPi * speed / wavelength * kTickDt`, with the speed from `fieldWaveSpeed` for the lab's own atmosphere. The wavelength table then uses literal cell counts for the ends of the range, so the mapping from pitch to wavelength is tested as well.

Five pitches are enough for that mapping. 60 Hz and 1600 Hz are the ends, and 30 Hz and 3200 Hz must be held at the same 40 and 6 cells. The fifth is the geometric mean, `sqrt(60 * 1600)`, about 310 Hz. On a logarithmic scale it lies halfway, so its wavelength must be `sqrt(40 * 6)`, about 15.5 cells. A mapping that was linear in hertz would satisfy the other four cases and fail this one.

As an example, the header puts the wave speed at about 13.9 cells per second under the default atmosphere. A 60 Hz source then turns at about 0.35 Hz, which is roughly 0.073 radians per tick, and a 1600 Hz source turns roughly 0.485 radians. Starting from pi/2, both stay well below 2 pi, so the expected phase needs no reduction. The zero-amplitude test currently shows 440 Hz under `Tone`, where the position goes from 1470 to 2940. Under `Visual` the same source must keep 2940 and move only its phase.

Independence from the tone table deserves a direct comparison. I run the same source in two labs, one with `buildToneTable` and one without, and require the two `next` fields to be equal. Both sources start at position 1470 and phase pi/2. The sample there is about -0.32, as the zero-amplitude test already notes, while the sine at pi/2 is positive. Requiring a positive centre cell therefore catches a visual step that reads the table by mistake, and it also stops two untouched fields from passing as equal.

I do not pin the exact size of the visual push. The headers describe the frequency in detail but say nothing about the scale factor, and the 1.35 used for the tone drive is probably shared, though that would have to be checked in the implementation. The sign, the equality between the two labs and the phase are what the documented behaviour supports. A hard-coded amplitude would add an assumption the headers do not back.

Switching is the other case that matters, because a source carries both `samplePosition` and `phase`, and each drive must leave the other's state alone. A 440 Hz source takes a tone step to 1470 with its phase still at 1.0, then a visual step that moves only the phase. A second tone step must inject sample 1470 times 1.35 and end at 2940 without touching the phase. I clear `next` before that last step, since otherwise the visual push would still be in the cell. If the visual step had moved the position, the injected sample would be wrong as well as the final position.

The zero-amplitude test gets a visual step after its tone step. I set the phase to 1.0 first, because at phase 0 the sine itself is zero and an empty field would prove nothing about the amplitude. Here the helper receives `visualWavelength(440)`, since the mapping is already checked against literal cell counts elsewhere and this test only needs to show that a silent source still turns.

The phase comparisons use a tolerance of 1e-12, because the implementation may multiply the same factors in another order. Positions, and phases that must not move, stay exact. The opening comment says that everything outside the fallback test is exact, which stops being true, so it has to mention the visual phase steps along with the second way onto the sine path. I also include `sim/visual_waves.hpp` directly, since the tests now use `SourceDrive`, `fieldWaveSpeed` and `visualWavelength` by name. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how driveSources adds sound to the pressure field and moves each source on by one tick.
  * Each test places sources in a fresh Lab, runs one or more steps, then compares the field and the
- * source's position or phase with values computed here. Without buildToneTable the step takes the
- * sine path. Outside the fallback test, comparisons are exact, so reordering an expected product
- * or sum can break them through rounding.
+ * source's position or phase with values computed here. The step takes a sine path without
+ * buildToneTable, and always under SourceDrive::Visual. Outside the fallback test and the phases
+ * moved on by a visual step, comparisons are exact, so reordering an expected product or sum can
+ * break them through rounding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "sim/lab.hpp"
 #include "sim/source_drive.hpp"
 #include "sim/tone_table.hpp"
+#include "sim/visual_waves.hpp"
 
 namespace varn {
 namespace {
@@ -43,6 +45,12 @@
     // An index missing from the list counts as 0.0, so an unexpected nonzero cell fails its
     // comparison instead of being skipped.
     return 0.0;
+}
+
+// How far one visual step turns the phase of a source drawn with `wavelength` cells.
+double visualPhaseStep(const Lab& lab, double wavelength) {
+    const double speed = fieldWaveSpeed(lab.scene.atmosphere, kTickDt);
+    return 2 * kPi * speed / wavelength * kTickDt;
 }
 
 TEST(DriveSources, ReadsTheTableAtASpeedThatFollowsTheFrequency) {
@@ -207,6 +215,63 @@
     }
 }
 
+TEST(DriveSources, VisualDriveTurnsThePhaseByTheWavelengthOfThePitch) {
+    struct Case {
+        const char* name;
+        double frequency;
+        double wavelength;  // cells
+    };
+    const Case cases[] = {
+        {"60 Hz at the longest wave", 60, 40},
+        {"1600 Hz at the shortest wave", 1600, 6},
+        // Halfway in octaves is the geometric mean on both scales.
+        {"halfway in octaves", std::sqrt(60.0 * 1600.0), std::sqrt(40.0 * 6.0)},
+        {"30 Hz held at the longest wave", 30, 40},
+        {"3200 Hz held at the shortest wave", 3200, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lab bare;
+        Lab built;
+        buildToneTable(built.tone);
+        for (Lab* lab : {&bare, &built}) {
+            addSource(lab->scene.sources, 30, 30, c.frequency, 0.8);
+            SoundSource& source = lab->scene.sources[0];
+            // Sample 1470 is negative and the sine at pi/2 positive, so the sign tells them apart.
+            source.phase = kPi / 2;
+            source.samplePosition = 1470;
+            driveSources(*lab, kTickDt, SourceDrive::Visual);
+            EXPECT_GT(lab->field.next[cellIndex(30, 30)], 0.0);
+            EXPECT_NEAR(source.phase, kPi / 2 + visualPhaseStep(*lab, c.wavelength), 1e-12);
+            EXPECT_EQ(source.samplePosition, 1470.0);
+        }
+        EXPECT_EQ(bare.field.next, built.field.next);
+    }
+}
+
+TEST(DriveSources, SwitchingDrivesKeepsThePositionAndThePhaseApart) {
+    Lab lab;
+    buildToneTable(lab.tone);
+    addSource(lab.scene.sources, 20, 20, 440, 1.0);
+    SoundSource& source = lab.scene.sources[0];
+    source.phase = 1.0;
+    driveSources(lab, kTickDt, SourceDrive::Tone);
+    EXPECT_EQ(source.samplePosition, 1470.0);
+    EXPECT_EQ(source.phase, 1.0);
+
+    driveSources(lab, kTickDt, SourceDrive::Visual);
+    EXPECT_EQ(source.samplePosition, 1470.0);
+    const double turned = source.phase;
+    EXPECT_NEAR(turned, 1.0 + visualPhaseStep(lab, visualWavelength(440)), 1e-12);
+
+    // Back on the tone, the table is read on from where the first step left it.
+    lab.field.next.assign(kCellCount, 0.0);
+    driveSources(lab, kTickDt, SourceDrive::Tone);
+    EXPECT_EQ(lab.field.next[cellIndex(20, 20)], lab.tone.samples[1470] * 1.0 * 1.35);
+    EXPECT_EQ(source.samplePosition, 2940.0);
+    EXPECT_EQ(source.phase, turned);
+}
+
 TEST(DriveSources, ZeroAmplitudeLeavesTheFieldButStillAdvances) {
     Lab lab;
     buildToneTable(lab.tone);
@@ -217,6 +282,13 @@
     driveSources(lab, kTickDt);
     EXPECT_TRUE(touchedCells(lab.field.next).empty());
     EXPECT_EQ(lab.scene.sources[0].samplePosition, 2940.0);
+
+    // The same under the visual drive, from a phase whose sine is not zero.
+    lab.scene.sources[0].phase = 1.0;
+    driveSources(lab, kTickDt, SourceDrive::Visual);
+    EXPECT_TRUE(touchedCells(lab.field.next).empty());
+    EXPECT_NEAR(lab.scene.sources[0].phase, 1.0 + visualPhaseStep(lab, visualWavelength(440)), 1e-12);
+    EXPECT_EQ(lab.scene.sources[0].samplePosition, 2940.0);
 }
 
 }  // namespace
